The DateUtil tests keep returning to one moment, 11:05:09 UTC on September 8, 2015, but they spell it out afresh each time: as a bare count of seconds in the zone cases, as a bare count of milliseconds in the delta and clock tests, and as the same Sydney time stamp in three tests. A reader has to compare long digits to see that these are the same instant, and a mistyped digit is easy to miss. State that instant and its stamp once and have those tests share it. What is checked must stay the same.

The tests lean on one instant without saying so. The zone cases write it as 1441710309, the delta test writes it twice as 1441710309000, and the clock test writes it twice as 1441710309123, then once more a second later as 1441710310123. Nothing ties these numbers together except their leading digits, so a reader has to line up ten digits by eye to learn that they describe the same second.

The text form has the same problem. "Tue Sep 8 21:05:09 GMT+1000 2015" is the expected stamp of the Sydney zone case, the expected output in WeekdayComesFromTheDateNotFromTheRecord, and the valid date that the malformed stamps are compared with. That this text and 1441710309 mean the same moment can only be worked out from the Sydney row. The comment above the zone cases explains the raw number, but it stands well away from the other tests that use it.

I want three constants at the top of the anonymous namespace. SAMPLE_SECONDS holds 1441710309, SAMPLE_MS is derived from it by multiplying by 1000, and SAMPLE_STAMP holds the Sydney text. Both units are needed because ZoneCase takes whole seconds, while Date::fromEpochMs and the virtual clock's setEpochMs take milliseconds. Deriving one from the other means the digits are written once and the two cannot drift apart.

I considered a helper that builds a Date or a stamp from a calendar time, or using the clock's own fromLocal to compute the instant. That would put more computation between the test and its expected value, and a fault in the time conversion could then shift both sides of a check together. A literal count of seconds and a literal stamp are independent facts, so I keep them as literals and only give them names. For the same reason I do not compute SAMPLE_STAMP with DateUtil::formatTimeStamp, because that function is itself under test.

The stamp constant can be a const char*. The ZoneCase rows already supply their stamps as string literals, DateUtil::parseTimeStamp takes a std::string_view, and DateUtil::formatTimeStamp returns a std::string, which compares with a C string by content. The count of seconds is a std::int64_t, so multiplying it by 1000 is done in 64 bits. That matters, since 1441710309000 is far beyond the range of a 32-bit integer.

In the zone table, seven of the ten rows use the shared instant: Sydney, UTC, the first New York row, the first Kolkata row, the first Adelaide row, St. John's and Chatham. The other three rows, 1451617445, 1456747200 and 1452391200, are different moments chosen for a year boundary, a leap day and a summer offset, so they keep their own numbers. With the name in place, those three stand out as the special ones. The rows must stay in their present order, because the test names include the index to separate zones that are listed twice.

The delta test shows that the values stay the same. For the row with DAY - 1, the present code builds the end date from 1441710309000 + 86399999, which is 1441796708999. With SAMPLE_MS the sum is 1441710309 * 1000 + 86399999, the same 1441796708999, and the expected result is still 0 days and 23 hours. For the row with -1, both forms give 1441710308999, and the expected result is still -1 day and 23 hours. The starting date and the end date now visibly share one base.

In NowFollowsTheRuntimeClock I name the starting value start, as SAMPLE_MS + 123. That is 1441710309123, the number written there today. After host.advance(1000) the expectation becomes start + 1000, which is 1441710310123, again the present number. The comment that quotes the last digits before and after the step then has nothing to point at, so it should simply say that the clock moves by one second. The odd 123 ms deserve a short comment as well, since they would expose a clock that is read only in whole seconds.

The weekday test needs some care, because replacing its expected text with a name takes the word Tue off the line that checks it. Its comment therefore has to say that the record is the local time of SAMPLE_STAMP with a false weekday of 0, and that the text must still say Tue. The comment above the zone cases opens with the raw number and has to use the name instead. The damaged stamps in the malformed list should stay written out in full, because what matters there is the exact character that is wrong.

No new test is needed to hold the constants together. The Sydney row pairs SAMPLE_SECONDS with SAMPLE_STAMP, so it pins that the number and the text mean the same instant, and the comment above the constants should point to it. If someone later changes one of the two alone, that row fails. Otherwise the set of cases and every expected value remain as they are, and only the expressions that a failing check prints will show the names.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The instant that most tests here share, 2015-09-08 11:05:09 UTC: in whole seconds, in the
+// milliseconds that Date and the clock count, and as the time stamp written for it in Sydney. The
+// Sydney case of TimeStampInZone checks that the number and the text mean the same instant.
+constexpr std::int64_t SAMPLE_SECONDS = 1441710309;
+constexpr std::int64_t SAMPLE_MS = SAMPLE_SECONDS * 1000;
+constexpr const char* SAMPLE_STAMP = "Tue Sep 8 21:05:09 GMT+1000 2015";
+
 TEST(DateUtil, MonthNamesCoverZeroToElevenOnly) {
     struct Case {
         int month;
@@ -71,23 +78,23 @@
     }
 }
 
-// The instant 1441710309 is 11:05:09 UTC, so Sydney at +10 h writes 21:05:09 and Chatham at +12:45
+// SAMPLE_SECONDS is 11:05:09 UTC, so Sydney at +10 h writes 21:05:09 and Chatham at +12:45
 // writes 23:50:09. Adelaide appears twice because its offset changes with the season, +0930 in
 // September and +1030 in January. The second New York case is already 03:04:05 on January 1, 2016
 // in UTC, so day, month and year must all come from local time.
 INSTANTIATE_TEST_SUITE_P(
     Zones, TimeStampInZone,
     ::testing::Values(
-        ZoneCase{"Australia/Sydney", 1441710309, "Tue Sep 8 21:05:09 GMT+1000 2015"},
-        ZoneCase{"UTC", 1441710309, "Tue Sep 8 11:05:09 GMT+0000 2015"},
-        ZoneCase{"America/New_York", 1441710309, "Tue Sep 8 07:05:09 GMT-0400 2015"},
+        ZoneCase{"Australia/Sydney", SAMPLE_SECONDS, SAMPLE_STAMP},
+        ZoneCase{"UTC", SAMPLE_SECONDS, "Tue Sep 8 11:05:09 GMT+0000 2015"},
+        ZoneCase{"America/New_York", SAMPLE_SECONDS, "Tue Sep 8 07:05:09 GMT-0400 2015"},
         ZoneCase{"America/New_York", 1451617445, "Thu Dec 31 22:04:05 GMT-0500 2015"},
-        ZoneCase{"Asia/Kolkata", 1441710309, "Tue Sep 8 16:35:09 GMT+0530 2015"},
+        ZoneCase{"Asia/Kolkata", SAMPLE_SECONDS, "Tue Sep 8 16:35:09 GMT+0530 2015"},
         ZoneCase{"Asia/Kolkata", 1456747200, "Mon Feb 29 17:30:00 GMT+0530 2016"},
-        ZoneCase{"Australia/Adelaide", 1441710309, "Tue Sep 8 20:35:09 GMT+0930 2015"},
+        ZoneCase{"Australia/Adelaide", SAMPLE_SECONDS, "Tue Sep 8 20:35:09 GMT+0930 2015"},
         ZoneCase{"Australia/Adelaide", 1452391200, "Sun Jan 10 12:30:00 GMT+1030 2016"},
-        ZoneCase{"America/St_Johns", 1441710309, "Tue Sep 8 08:35:09 GMT-0230 2015"},
-        ZoneCase{"Pacific/Chatham", 1441710309, "Tue Sep 8 23:50:09 GMT+1245 2015"}),
+        ZoneCase{"America/St_Johns", SAMPLE_SECONDS, "Tue Sep 8 08:35:09 GMT-0230 2015"},
+        ZoneCase{"Pacific/Chatham", SAMPLE_SECONDS, "Tue Sep 8 23:50:09 GMT+1245 2015"}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) {
         // Test names must be unique and may not contain a slash. The index separates zones listed
         // twice, and the loop turns "Australia/Sydney_0" into "Australia_Sydney_0".
@@ -98,10 +105,10 @@
     });
 
 TEST(DateUtil, WeekdayComesFromTheDateNotFromTheRecord) {
-    // The record claims weekday 0, yet the text must say Tue, which follows from the date. The
-    // offset is in minutes: 600 becomes +1000.
+    // The record is the local time of SAMPLE_STAMP but claims weekday 0. The text must still say
+    // Tue, which follows from the date. The offset is in minutes: 600 becomes +1000.
     rt::LocalDateTime l{2015, 9, 8, 21, 5, 9, 0, /*weekday*/ 0, /*offset*/ 600};
-    EXPECT_EQ(DateUtil::formatTimeStamp(l), "Tue Sep 8 21:05:09 GMT+1000 2015");
+    EXPECT_EQ(DateUtil::formatTimeStamp(l), SAMPLE_STAMP);
     // An offset of -45 has zero whole hours, so its sign must come from the total and not from the
     // hour part. The year is padded to four digits.
     rt::LocalDateTime early{987, 3, 1, 0, 0, 0, 0, 0, -45};
@@ -127,7 +134,7 @@
     EXPECT_EQ(bad.epochMs(), std::nullopt);
     EXPECT_TRUE(std::isnan(bad.time()));
 
-    Date good = DateUtil::parseTimeStamp("Tue Sep 8 21:05:09 GMT+1000 2015");
+    Date good = DateUtil::parseTimeStamp(SAMPLE_STAMP);
     ASSERT_TRUE(good.isValid());
     EXPECT_FALSE(bad < good);
     EXPECT_FALSE(bad > good);
@@ -225,9 +232,9 @@
         {-HOUR, -1, 23},  // rounded down: hours stay within 0 to 23
         {-1, -1, 23},
     };
-    Date from = Date::fromEpochMs(1441710309000);
+    Date from = Date::fromEpochMs(SAMPLE_MS);
     for (const Case& c : cases) {
-        TimeDelta d = DateUtil::timeDelta(from, Date::fromEpochMs(1441710309000 + c.ms));
+        TimeDelta d = DateUtil::timeDelta(from, Date::fromEpochMs(SAMPLE_MS + c.ms));
         EXPECT_TRUE(d.isNumber());
         EXPECT_EQ(d, (TimeDelta{c.days, c.hours})) << "delta " << c.ms << " ms";
     }
@@ -258,11 +265,13 @@
 
 TEST(DateUtil, NowFollowsTheRuntimeClock) {
     rt::HeadlessHost host;
-    host.clock().setEpochMs(1441710309123);
-    EXPECT_EQ(DateUtil::now(), Date::fromEpochMs(1441710309123));
-    // Advancing the host moves its clock by the same amount, here from ...309123 to ...310123.
+    // 123 ms past the whole second, so that a clock read only in whole seconds would be noticed.
+    const std::int64_t start = SAMPLE_MS + 123;
+    host.clock().setEpochMs(start);
+    EXPECT_EQ(DateUtil::now(), Date::fromEpochMs(start));
+    // Advancing the host moves its clock by the same amount, here by one second.
     host.advance(1000);
-    EXPECT_EQ(DateUtil::now(), Date::fromEpochMs(1441710310123));
+    EXPECT_EQ(DateUtil::now(), Date::fromEpochMs(start + 1000));
 }
 
 }  // namespace
